The dictation tests cannot try a recording shorter than three bytes, because the helper that builds the MP3 body writes past the end of its buffer at such sizes. Very short bodies should be safe to build, and the size-limit test should cover 1, 2 and 3 bytes.

`mp3_of()` allocates `size` bytes of 0x55 and then assigns `bytes[0]`, `bytes[1]` and `bytes[2]` unconditionally. Its comment turns that into a precondition: the size must be at least 3. Nothing enforces it, and an unchecked `operator[]` beyond the end of a vector is undefined behaviour. The limit test therefore has only the sizes 100 and 101, and the very small recordings, which are the most obvious ones not to send, are left out.

I want the helper to write as much of "ID3" as fits. An assertion on the size would make misuse visible, but it would still rule out the inputs I want to test. Building short vectors by hand in the test would leave the trap in the helper. With a loop bounded by both the body size and the marker length, `mp3_of(2)` gives the two bytes 'I' and 'D', where today it also writes a third byte outside the buffer. `mp3_of(101)` still gives 'I', 'D', '3' and then 98 bytes of 0x55. A size of 0 gives an empty vector. The comment has to change too, since the minimum of 3 no longer applies.

The sizes 1, 2 and 3 belong in the existing case table. All three are below the 100 bytes that the test already expects not to be sent, so the upload count must not grow for them. Size 3 is the first one that holds the whole marker, which makes it the boundary of the helper itself. I leave 0 out of the table, because an empty recording may take a path of its own in the product, and that still has to be checked.

For the case that is sent, the test should also pin down that the uploaded data starts with "ID3". That catches a mistake in the bounded loop that the upload count would not reveal. I check that the list of uploads is not empty before reading its last entry, so a missing upload fails cleanly.

@@ -46,12 +46,11 @@
 // command or spawns the coroutine itself. Both helpers end with mark(), so events() and states()
 // report just what follows. Timers run on virtual time while server answers arrive in real time,
 // and run_until() bridges the two. mp3_of() makes a body of an exact length that starts with
-// "ID3", so the size must be at least 3.
+// "ID3", or with as much of that marker as fits when the size is below 3.
 std::vector<std::uint8_t> mp3_of(std::size_t size) {
   std::vector<std::uint8_t> bytes(size, 0x55);
-  bytes[0] = 'I';
-  bytes[1] = 'D';
-  bytes[2] = '3';
+  const std::string marker = "ID3";
+  for (std::size_t i = 0; i < size && i < marker.size(); ++i) bytes[i] = static_cast<std::uint8_t>(marker[i]);
   return bytes;
 }
 
@@ -297,7 +296,9 @@
     std::size_t bytes;
     bool sent;
   };
-  for (const Case c : {Case{100, false}, Case{101, true}}) {
+  // 1 and 2 bytes cannot even hold the "ID3" marker and 3 bytes hold nothing else; 100 and 101 are
+  // the two sides of the limit.
+  for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{100, false}, Case{101, true}}) {
     SCOPED_TRACE(c.bytes);
     set(RecordingState::Idle);
     mark();
@@ -308,6 +309,10 @@
     EXPECT_EQ(audio::transcribe_recording(app_, mp3_of(c.bytes)), "");
     if (c.sent) {
       ASSERT_TRUE(finish_transcription());
+      // A body with room for the whole marker reaches the server with it in front.
+      const auto uploads = stt_.uploads();
+      ASSERT_FALSE(uploads.empty());
+      EXPECT_THAT(uploads.back().data, ::testing::StartsWith("ID3"));
     }
     sim().settle();
     EXPECT_EQ(stt_.uploads().size(), before + (c.sent ? 1 : 0));
